The Windows tests do not check the line of booking counts that an import prints after its summary, so a wrong number or a wrong line end there would go unnoticed. Check that line in the Windows build, both against fixed numbers and against the Linux build.

ImportsAndReportsLikeTheLinuxBuild compares exitCode, output and the imported rows of the two builds, and expects errorOutput of the Windows build to be empty. That looks complete, but RunProcess moves the line of booking counts out of output into the separate member counts of ProcessResult. The comparison of onWindows.output with WithCrLf(onLinux.output) therefore does not cover that line. If the Windows build ended it with a bare LF, or printed 3 eingefuegt where the Linux build prints 2, the present expectations would still hold.

The direct remedy is to compare onWindows.counts with WithCrLf(onLinux.counts) next to the output comparison, which covers each case of that loop. Comparing only the two builds has a weakness, though: if both left the line out, two empty strings would be equal. I therefore also want one test with fixed numbers, built with ExpectedCountsLine, which already holds the wording of the line. I keep fixed numbers out of the case table, because how a run that fails to connect divides its records among the counts would still have to be checked.

The fixed test imports three records with the codes 121, 771 and 999. The seeded tables hold 121 once, 771 twice and 999 not at all, and DISTINCT reduces the two 771 rows to one. So Records is 3, Inserted is 2, Rows is 2 and InsertedNothing is 1. The expected text is "3 Buchungen in der Datei: 2 eingefuegt (2 Zeilen), 1 ohne neue Zeile, 0 abgewiesen, 0 fehlerhaft, 0 nicht versucht, 0 vielleicht uebernommen", ended by CR LF. With a bare LF at the end, the same text would fail the test.

The duration and rate differ from run to run, but RunProcess cuts them off counts, so the comparison is stable. A duration in an unexpected form stays in counts and makes the fixed test fail, which is welcome. I do not check the duration member itself, since its value says nothing about the bookings.

@@ -27,6 +27,8 @@
 namespace {
 
 using testing::BookingRecordText;
+using testing::ExpectedCounts;
+using testing::ExpectedCountsLine;
 using testing::ExpectedRefusal;
 using testing::Hex;
 using testing::kExpectedArgumentCountError;
@@ -134,6 +136,23 @@
     std::replace(searched.begin(), searched.end(), '/', '\\');
     EXPECT_EQ(result.output, WithCrLf(ExpectedRefusal(kExpectedSettingsError + "Parameterdatei " +
                                                       searched + " nicht gefunden\n")));
+}
+
+TEST_F(WindowsProgram, CountsTheBookingsOnOneLineWithCrLf) {
+    m_dir.Write("in/VEXLO00P.TXT", Settings("zubk_oracle", "ORACLE"));
+    // The code 771 is seeded twice but gives one row; 999 is not seeded and gives none.
+    m_dir.Write("in/bookings.txt",
+                BookingRecordText("311205", "235959", "001", "01", "121", "first") +
+                    BookingRecordText("010106", "000000", "002", "02", "771", "second") +
+                    BookingRecordText("150607", "120102", "003", "03", "999", "nobody"));
+    ExpectedCounts expected;
+    expected.Records = 3;
+    expected.Inserted = 2;
+    expected.Rows = 2;
+    expected.InsertedNothing = 1;
+    const ProcessResult result = RunWindows({"VEXLO62P", "ZutCtrl", "in/bookings.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.counts, WithCrLf(ExpectedCountsLine(expected)));
 }
 
 TEST_F(WindowsProgram, ImportsAndReportsLikeTheLinuxBuild) {
@@ -179,6 +198,8 @@
         EXPECT_EQ(onLinux.exitCode, c.exitCode) << c.name << "\n" << onLinux.output;
         EXPECT_EQ(onWindows.exitCode, c.exitCode) << c.name << "\n" << onWindows.output;
         EXPECT_EQ(onWindows.output, WithCrLf(onLinux.output)) << c.name;
+        // RunProcess keeps the line of booking counts apart from the output.
+        EXPECT_EQ(onWindows.counts, WithCrLf(onLinux.counts)) << c.name;
         EXPECT_EQ(onWindows.errorOutput, "") << c.name;
         EXPECT_EQ(linuxRows.size(), c.rows) << c.name;
         EXPECT_EQ(windowsRows, linuxRows) << c.name;
